The converter tests hardly check how the number of individuals decides the size of each SNP in a .bed file. The random comparison runs with 301 individuals only, so its last byte always holds one individual, and the checks on truncated, overlong and ill-fitting files don't cover counts that are a multiple of four. A wrong size there would shift or drop genotypes. Please cover last bytes holding one, two, three and four individuals, with hand-worked and random data. Also check refusals for completely filled bytes and for a .fam listing too few individuals. The converters stay as they are.

A .bed file packs four individuals into a byte, so the bytes that one SNP takes depend on the number of individuals, rounded up to a multiple of four. The random comparison fixes that number at 301, and its own comment works out the consequence: 301 is 4 x 75 + 1, each SNP takes 76 bytes, and the last byte holds one individual and six padding bits. The other three ways in which a last byte can be filled don't occur in that test.

The case that worries me most is the one without padding. A reader that computed the size as n / 4 + 1 would get 76 for 301 individuals, which equals (301 + 3) / 4. With 300 individuals the same wrong formula still gives 76, while the right answer is 75. The random test as it stands can't tell the two formulas apart, although the second one would misplace every SNP after the first as soon as the count is a multiple of four.

The refusal tests have the same blind spot. The truncation test ends with a file that is one byte too long and expects the message at byte offset 11. The .fam test uses nine individuals, where (9 + 3) / 4 gives 3 bytes, and 9 / 4 + 1 gives 3 as well. That test also looks at one direction only: the .fam asks for more bytes than the .bed has. A .fam that lists too few individuals is the more treacherous mistake, because a careless reader could accept it and lose people.

I want the random comparison to keep its whole body and only take the number of individuals from outside. So the body becomes expect_random_data_set_agrees, with n_individuals as its parameter, and the existing test name stays on a short loop over 300, 301, 302 and 303. Those four numbers leave last bytes with four, one, two and three individuals. The count of 301 remains among them, so the present check is kept and three more stand beside it.

A value-parameterised GoogleTest fixture is the obvious alternative. It would give each count its own test name, but it needs a fixture class and an instantiation macro whose name depends on the GoogleTest version, and the present test name would change. A loop with SCOPED_TRACE needs neither and still prints the count with any failure. An ASSERT that fails inside the helper returns from the helper only, so the remaining counts still run.

The helper sits in an anonymous namespace that I reopen just above the test. Moving the body up to the other helpers would separate it from the only test that uses it and would make a long move out of a small change. The comment about 301 individuals no longer holds for a variable count, so its arithmetic goes, and the comment beside the loop explains instead why these four counts are chosen.

Random data alone is awkward to debug, because a failure shows two large files that differ. I therefore also want small cases that a person can check by hand. The worked example suits this well: keeping only its first two, three or four individuals leaves the same alleles coded at all four SNPs, so the expected .mk text doesn't change and the expected .tg is the worked one with fewer columns. Cutting to one individual would not work, since s2 would then be a tie of one G and one T and the coded allele would change.

For four individuals the bytes of s1 to s4 are e0, 7e, ca and ff. Read from the lowest bits, 7e gives 10, 11, 11 and 01 at s2, which is het, two homozygotes for T, and a missing genotype. G is the rarer allele there, so the codes are 1, 0, 0 and -1. The file is 3 + 4 x 1 = 7 bytes long. One genotype of 16 is missing, so the summary line must say 0.0625, a value that four decimals hold exactly and that doesn't depend on rounding.

For three individuals the top two bits of each byte become padding, and 7e turns into 3e. For two individuals the top four bits are padding, and the same SNP is 0e. Neither smaller cut contains the missing genotype of i4, so both rates are 0.0000. With two individuals s1 has no C left at all. It is then monomorphic, and C should still be allele1 because it is the other .bim allele, so the .mk line for s1 is the same as before.

I write the .bed bytes out as literals instead of masking them out of the full example in code. Masking would need the same bit arithmetic that the test is meant to check, and a mistake could then sit on both sides. The expected texts are a different matter: cutting lines or tab-separated columns is simple, so first_lines and first_columns derive them from the worked tables. The .gt also carries the number of individuals on its first line, so the 5 there has to become the count in use.

For truncation I add three individuals to the worked .fam, which makes eight. Eight individuals need (8 + 3) / 4 = 2 bytes, so the sizes are the same as with five, but no bits are left over. A file cut to 8 bytes must still be reported as ending inside s3. With 8 / 4 + 1 = 3 bytes per SNP, s2 would run from byte 6 to byte 8, and the report would name s2 instead. One byte too many must again be refused at offset 11.

For the .fam with too few lines I keep four of the worked individuals and leave the .bed with its 11 bytes. Four individuals need one byte per SNP, so 7 bytes are expected and 4 are left over. The check expects the text "4 bytes more than expected", which has the same wording as the existing refusal of one extra byte. The wrong formula would ask for 2 bytes per SNP, find exactly 11, and convert the data while silently ignoring i5.

There are two neighbouring cases that I leave alone on purpose. One is a .bed cut exactly between two SNPs, where I would have to guess the wording of the message. The other is a .bed with padding bits that are not zero, because nothing I rely on here settles whether morrow should accept it. A test that pins down either one needs a decision about the behaviour first, and this work is about the sizes, which the byte arithmetic already settles.

The converters themselves need no change, and I expect the new checks to hold for them, since they follow from the same size rule and the same coding rules that the existing checks use. The random data still comes from a fixed seed inside the helper, so each count builds the same data set on every run. The cost is three more random conversions in each format and a few very small ones, which is probably negligible beside the rest of the suite.

@@ -93,6 +93,31 @@
     write_file(dir.file(base + ".ped"), kWorkedPed);
 }
 
+// The first n lines of a text, with their line ends.
+std::string first_lines(const std::string& text, int n)
+{
+    std::size_t end = 0;
+    for (int k = 0; k < n; ++k)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A tab-separated table cut to its first column and the n columns after it.
+std::string first_columns(const std::string& table, int n)
+{
+    std::string kept;
+    int tabs = 0;   // tabs met so far on the current line
+    for (const char c : table) {
+        if (c == '\n')
+            tabs = 0;
+        else if (c == '\t')
+            ++tabs;
+        if (tabs <= n)
+            kept += c;
+    }
+    return kept;
+}
+
 // The names are sorted so that comparing two listings does not depend on the order in which the
 // directory is iterated.
 std::vector<std::string> files_in(const TempDir& dir)
@@ -159,6 +184,43 @@
                                                        "scan_chr1.bim", "scan_chr1.fam"}));
 }
 
+// The worked example cut to its first two, three and four individuals. The
+// same alleles stay coded, so the .mk does not change and the .gt and .tg only
+// lose the individuals that are cut off.
+TEST(Morrow, WorkedExampleCutToItsFirstIndividuals)
+{
+    struct Case {
+        int n;              // individuals kept
+        std::string bed;
+        std::string rate;   // missing rate in the summary line
+    };
+    // One byte per SNP, s1 to s4 in order: four padding bits with two individuals, two with three,
+    // and none with four. Only i4 at s2 is missing, which is 1 of 4 x 4 = 16 genotypes.
+    const std::vector<Case> cases = {
+        {2, std::string("\x6c\x1b\x01\x00\x0e\x0a\x0f", 7), "0.0000"},
+        {3, std::string("\x6c\x1b\x01\x20\x3e\x0a\x3f", 7), "0.0000"},
+        {4, std::string("\x6c\x1b\x01\xe0\x7e\xca\xff", 7), "0.0625"},
+    };
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.n);
+        SCOPED_TRACE(count + " individuals");
+        TempDir dir;
+        write_worked_bed(dir, "d");
+        write_file(dir.file("d.fam"), first_lines(kWorkedFam, c.n));
+        write_file(dir.file("d.bed"), c.bed);
+        const RunResult r = morrow(dir, "out", "d");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "morrow: " + count + " individuals, 4 SNPs, missing rate " + c.rate + " (from d.bed)\n");
+        EXPECT_EQ(read_file(dir.file("out.mk")), kWorkedMk);
+        // Two heading lines come before the individuals; the first announces their number.
+        std::string gt = first_lines(kWorkedGt, 2 + c.n);
+        gt.replace(gt.find('5'), 1, count);
+        EXPECT_EQ(read_file(dir.file("out.gt")), gt);
+        ASSERT_EQ(transpose(dir, "out.gt").status, 0);
+        EXPECT_EQ(read_file(dir.file("out.tg")), first_columns(kWorkedTg, c.n));
+    }
+}
+
 TEST(Morrow, TextAndBinaryInputGiveTheSameFiles)
 {
     TempDir dir;
@@ -174,14 +236,13 @@
     EXPECT_EQ(read_file(dir.file("text.tg")), kWorkedTg);
 }
 
-// A larger random data set written both ways; the number of individuals is
-// not a multiple of 4, so every .bed SNP ends in a padded byte. The .tg is
-// also checked against codes counted here from the allele letters.
-TEST(Morrow, RandomDataSetAgreesBetweenFormatsAndWithCountedCodes)
-{
-    // 301 = 4 x 75 + 1, so each SNP takes (301 + 3) / 4 = 76 bytes, and the last byte holds one
-    // individual and six padding bits.
-    const int n_individuals = 301;
+namespace {
+
+// Converts a larger random data set written both ways and expects the same
+// files from both. The .mk and .tg are also checked against alleles and codes
+// counted here from the genotypes.
+void expect_random_data_set_agrees(int n_individuals)
+{
     const int n_snps = 157;
     const char letters[] = "ACGT";
     // A fixed seed makes every run of the test build the same data set.
@@ -298,6 +359,18 @@
     EXPECT_EQ(read_file(dir.file("from_bed.tg")), tg);
 }
 
+} // namespace
+
+TEST(Morrow, RandomDataSetAgreesBetweenFormatsAndWithCountedCodes)
+{
+    // The last byte of each .bed SNP holds four, one, two and three individuals in turn. 300
+    // individuals fill 75 bytes without padding; the other counts take 76 bytes.
+    for (const int n_individuals : {300, 301, 302, 303}) {
+        SCOPED_TRACE(std::to_string(n_individuals) + " individuals");
+        expect_random_data_set_agrees(n_individuals);
+    }
+}
+
 TEST(Morrow, MonomorphicSnpTakesTheOtherBimAlleleAsAllele1)
 {
     TempDir dir;
@@ -366,6 +439,13 @@
     // One extra byte after the expected 3 + 4 x 2 = 11 is refused at offset 11.
     write_file(dir.file("d.bed"), kWorkedBed + '\0');
     expect_refused(dir, "d", "d.bed byte offset 11: 1 bytes more than expected");
+    // Eight individuals fill both bytes of a SNP without padding, so the sizes and the offsets
+    // are the same as with five.
+    write_file(dir.file("d.fam"), std::string(kWorkedFam) + "f6 i6 0 0 1 1\nf7 i7 0 0 1 1\nf8 i8 0 0 1 1\n");
+    write_file(dir.file("d.bed"), kWorkedBed.substr(0, 8));
+    expect_refused(dir, "d", "d.bed byte offset 8: file ends inside SNP 3 (s3)");
+    write_file(dir.file("d.bed"), kWorkedBed + '\0');
+    expect_refused(dir, "d", "d.bed byte offset 11: 1 bytes more than");
 }
 
 TEST(Morrow, RefusesBedThatDoesNotFitTheFam)
@@ -377,6 +457,10 @@
     // Nine individuals need (9 + 3) / 4 = 3 bytes per SNP, 3 + 4 x 3 = 15 bytes in all, against
     // the 11 in the file.
     expect_refused(dir, "d", "4 SNPs x 9 individuals need 3 + 4 x 3 = 15 bytes");
+    // Four individuals fill one byte per SNP, 3 + 4 x 1 = 7 bytes in all, so 4 of the 11 bytes are
+    // left over.
+    write_file(dir.file("d.fam"), first_lines(kWorkedFam, 4));
+    expect_refused(dir, "d", "4 bytes more than expected");
 }
 
 TEST(Morrow, RefusesPedRowWithAFieldTooFew)
